The binding fault tests check that an unusable file object refuses record operations, but the coverage is uneven. `FindGreaterOrEqual`, `FindLess`, three of the physical walks and the current-key percentage calls are not in the shared table of operations. The detached case does not check the caller's buffers, and a damaged host is probed with a single `FindEqual`. Please hold closed, detached and failed-open objects to the same refusals, with both buffers left untouched. Objects whose files were closed under them should also be covered, apart from `Recreate`, against another set that holds records.

The table that `RecordOperations()` returns is what the closed and detached tests share, and its comment says that both expect -1 from every entry. A row missing from it is therefore missing from both tests at once. `FindGreaterOrEqual`, `FindLess`, `NextPhysical`, `PreviousPhysical`, `LastPhysical` and the overloads of `GetPercent` and `SeekPercent` that take no key are all public operations of `mGroveFile`, and none of them has a row.

The second weakness is that each test decides for itself what a refusal means. The closed loop compares the first buffer with a fresh `MakeCache(6, 6, 6)`, but never looks at the second one. The detached loop compares neither buffer. The damaged-host test makes one call, `FindEqual` with key 0, and the failed-open test goes from the open-file count straight to a second `Open`.

The program's own rule is stricter than these checks. `mGroveFile` states as an invariant that record operations run only while the object is open, its engine is alive and its files are still the ones it opened. Otherwise they answer -1, or 26 when the files were closed under it, and touch nothing. The tests ought to state that rule once and apply it to each state in which an object is unusable.

So I move the loop into one function next to the table, `ExpectRefusesRecordOperations`. It hands each call two known buffers, checks the answer, and compares both buffers over all `BannerCache::kSize` bytes. I prefer this to copying the buffer comparison into the detached loop and writing three more loops, because five copies would drift apart just as the present two already have.

A concrete case shows the difference. Suppose `CountRange` on a closed object answers -1 but clears the second buffer, which holds id 7. Under the present lines the answer matches, the first buffer still equals `MakeCache(6, 6, 6)`, and the test passes. Under the new lines the second comparison sees 0 where 7 should be and fails, with `CountRange` named by the `SCOPED_TRACE`.

The same holds for a detached object. If `First` answered -1 after writing into the caller's record, the present detached loop would accept it, because it checks the answer alone. With the shared function the first buffer must still be the one built for id 6. This state matters because it arises when the program deletes its engine before the file object.

Of the two percentage rows, `GetPercent` needs the same care as the existing `GetPercent` entry that names a key. Its neighbour `SeekPercent` is simple, but a refused `GetPercent` may leave the caller's value alone or reset it to 0. I seed the value with 77 and accept 77 or 0 afterwards. Any other value turns the answer into 1000, which is not a refusal in any state.

Objects whose files were closed under them answer differently, so the function takes a flag for that state. There it accepts -1 or `kMgFileNotOpen`, since the invariant allows both and the calls that return a count use -1 for failure. I do not pin down which of the two each operation gives, because that would probably fix a detail that the binding does not promise call by call. With the flag off, only -1 passes.

`Recreate` is the one entry I leave out of that state. It makes the set again from its stored definition instead of working on a record, and what it should do once the files are gone is a separate question that I do not want to settle by accident in a test. A field on `Operation`, false by default, marks it, so the other rows keep their form. Closed, detached and failed-open objects are still asked to refuse it.

In the failed-open test the table runs right after the first failed open, while the object has never been open. I then count the open files again and expect the same `before` value, because a refused call has no reason to open anything. The direct `Open` that follows still has to fail with the engine's code, so the table must also leave the object fit for another try.

For the damaged host I keep the existing `FindEqual` probe and add the table behind it. I also read the file before and after the table and require equal bytes. The first reading is taken after the failed open and not from `bytes`, because an open that refuses a file may mark its header, and that is not what this check is about. A `Recreate` that slipped through would show up here as a changed file.

At the end of each damage case I write the saved `whole` bytes back and open the same object again. It must then find page 1 and count 1 record. This shows that the damage caused the refusal, and not a bad copy of the file or an object spoiled by its failed open. The next case builds its bytes from `whole` again, so nothing carries over, and the object closes when the iteration ends.

The existing closed-underneath test ends with another set that holds 0 records, which is a weak witness: a stray delete or walk would find nothing there. I leave that test as it is and add one in which the other set holds ids 6 and 7, the same ids that the table's buffers carry. Their remaining fields differ, with 60 and 600 for id 6. A `Rewrite` or `Delete` that reached this set would therefore change something that can be seen.

That new test pins down the outcome from several sides. The other object's current position stays where it was, its count stays 2, and both pages read back byte for byte. After both objects are gone, `ExpectConsistent` must find 3 records in the first set and 2 in the other, so nothing reached either file. The calls run before `Close`, since closing probably turns the object into a plain closed one, which is already covered.

@@ -70,10 +70,12 @@
 struct Operation {
     const char* name;
     std::function<long(mGroveFile&, void*, void*)> call;
+    // Makes the set anew instead of working on its records.
+    bool remakesSet = false;
 };
 
-// Built once, as a function-local static, on the first call; both the closed and the detached
-// tests expect -1 from every entry.
+// Built once, as a function-local static, on the first call; ExpectRefusesRecordOperations runs it
+// against objects that are closed, detached, never opened or without their files.
 const std::vector<Operation>& RecordOperations()
 {
     static const std::vector<Operation> operations = {
@@ -109,9 +111,45 @@
         {"GetRecordCount", [](mGroveFile& f, void*, void*) { return f.GetRecordCount(); }},
         {"GetKeyEntryCount", [](mGroveFile& f, void*, void*) { return f.GetKeyEntryCount(1); }},
         {"CountRange", [](mGroveFile& f, void* r, void* s) { return f.CountRange(r, s, 0); }},
-        {"Recreate", [](mGroveFile& f, void*, void*) { return long(f.Recreate()); }},
+        {"FindGreaterOrEqual", [](mGroveFile& f, void* r, void*) { return long(f.FindGreaterOrEqual(r, 0)); }},
+        {"FindLess", [](mGroveFile& f, void* r, void*) { return long(f.FindLess(r, 0)); }},
+        {"NextPhysical", [](mGroveFile& f, void* r, void*) { return long(f.NextPhysical(r)); }},
+        {"PreviousPhysical", [](mGroveFile& f, void* r, void*) { return long(f.PreviousPhysical(r)); }},
+        {"LastPhysical", [](mGroveFile& f, void* r, void*) { return long(f.LastPhysical(r)); }},
+        {"GetPercent of the current key", [](mGroveFile& f, void*, void*) {
+             // As with a key given: 77 or a reset to 0 passes, any other written value gives 1000.
+             long percent = 77;
+             long answer = f.GetPercent(&percent);
+             return percent == 77 || percent == 0 ? answer : 1000;
+         }},
+        {"SeekPercent in the current key", [](mGroveFile& f, void* r, void*) { return long(f.SeekPercent(5000, r)); }},
+        {"Recreate", [](mGroveFile& f, void*, void*) { return long(f.Recreate()); }, true},
     };
     return operations;
+}
+
+// Runs the table against an object that cannot reach its set: each call must refuse and leave both
+// buffers as they were handed over. A refusal is -1; with `filesGone` (the files were closed under
+// an object that is still open) it may be kMgFileNotOpen too, and the set is not asked to be remade.
+void ExpectRefusesRecordOperations(mGroveFile& file, bool filesGone = false)
+{
+    const CacheBytes six = MakeCache(6, 6, 6);
+    const CacheBytes seven = MakeCache(7, 7, 7);
+    for (const Operation& op : RecordOperations()) {
+        if (filesGone && op.remakesSet)
+            continue;
+        SCOPED_TRACE(op.name);
+        CacheBytes record = six;
+        CacheBytes other = seven;
+        const long answer = op.call(file, record.bytes, other.bytes);
+        if (filesGone) {
+            EXPECT_TRUE(answer == -1 || answer == long(kMgFileNotOpen)) << "the answer is " << answer;
+        } else {
+            EXPECT_EQ(-1, answer);
+        }
+        EXPECT_EQ(0, memcmp(six.bytes, record.bytes, BannerCache::kSize)) << "the first buffer";
+        EXPECT_EQ(0, memcmp(seven.bytes, other.bytes, BannerCache::kSize)) << "the second buffer";
+    }
 }
 
 } // namespace
@@ -176,15 +214,7 @@
     // handed.
     ASSERT_EQ(0, cache->Close());
     EXPECT_EQ(-1, cache->Close()) << "closing twice";
-    for (const Operation& op : RecordOperations()) {
-        SCOPED_TRACE(op.name);
-        CacheBytes record = MakeCache(6, 6, 6);
-        CacheBytes other = MakeCache(7, 7, 7);
-        EXPECT_EQ(-1, op.call(*cache, record.bytes, other.bytes));
-        // A second MakeCache(6, 6, 6) serves as the reference, relying on equal arguments building
-        // equal bytes across all BannerCache::kSize bytes.
-        EXPECT_EQ(0, memcmp(MakeCache(6, 6, 6).bytes, record.bytes, BannerCache::kSize));
-    }
+    ExpectRefusesRecordOperations(*cache);
     // A closed object's accessors answer their own refusal values: position 0, a null from
     // SetRecordLength, unsigned(-1) for the length and -1 for the key count.
     EXPECT_EQ(0, cache->GetPosition());
@@ -207,12 +237,7 @@
     EXPECT_EQ(nullptr, cache->GetEngine());
     EXPECT_EQ(0, cache->IsOpen());
     EXPECT_EQ(nullptr, cache->GetNext());
-    for (const Operation& op : RecordOperations()) {
-        SCOPED_TRACE(op.name);
-        CacheBytes record = MakeCache(6, 6, 6);
-        CacheBytes other = MakeCache(7, 7, 7);
-        EXPECT_EQ(-1, op.call(*cache, record.bytes, other.bytes));
-    }
+    ExpectRefusesRecordOperations(*cache);
     EXPECT_EQ(-1, cache->Close());
     EXPECT_EQ(-1, cache->Flush());
     EXPECT_EQ(nullptr, cache->Clone());
@@ -252,6 +277,9 @@
     std::unique_ptr<mGroveFile> cache = folder.OpenCache("Cache.dat");
     EXPECT_EQ(0, cache->IsOpen());
     EXPECT_EQ(before, OpenFileCount()) << "the host and its directory were closed again";
+    // An object that never was open refuses as a closed one does.
+    ExpectRefusesRecordOperations(*cache);
+    EXPECT_EQ(before, OpenFileCount()) << "a refused call opens nothing";
     // The object that just failed opens again directly; a nonzero answer other than -1 means the
     // engine refused, not the binding's own checks, and the file count must still match.
     int answer = cache->Open("", path.c_str(), 0, 2060);
@@ -311,6 +339,15 @@
         CacheBytes probe = MakeCache(1, 0, 0);
         // The refused object answers -1 instead of reaching the damaged file.
         EXPECT_EQ(-1, cache->FindEqual(probe.bytes, 0));
+        // Read after the failed open, so that only the refused calls lie between the two readings.
+        const std::vector<uint8_t> refused = dbtest::ReadWholeFile(path);
+        ExpectRefusesRecordOperations(*cache);
+        EXPECT_EQ(refused, dbtest::ReadWholeFile(path)) << "a refused call writes nothing";
+        // With the whole file back the same object opens: the damage alone was refused.
+        dbtest::WriteWholeFile(path, whole);
+        ASSERT_EQ(0, cache->Open("", path.c_str(), 0, 2060));
+        EXPECT_TRUE(HasPage(*cache, 1));
+        EXPECT_EQ(1, cache->GetRecordCount());
     }
 }
 
@@ -562,3 +599,45 @@
     EXPECT_EQ(0, other->GetRecordCount());
     EXPECT_EQ(1, other->IsOpen());
 }
+
+// The table against an object whose files were closed under it, while another set that holds
+// records is open: its ids 6 and 7 are those of the buffers the calls are handed, so a call that
+// got through would find, change or delete something there.
+TEST(FileBindingFaults, AnObjectWhoseFilesWereClosedUnderItLeavesAnotherSetsRecordsAlone)
+{
+    BindingFolder folder;
+    ASSERT_EQ(0, folder.CreateCacheSet("Cache.dat"));
+    ASSERT_EQ(0, folder.CreateCacheSet("Other.dat"));
+    std::unique_ptr<mGroveFile> cache = folder.OpenCache("Cache.dat");
+    ASSERT_EQ(1, cache->IsOpen());
+    for (long id = 1; id <= 3; ++id) {
+        CacheBytes page = MakeCache(id, id, id);
+        ASSERT_EQ(0, cache->Add(page.bytes, 0)) << id;
+    }
+    {
+        ScopedDatabaseLock lock;
+        ASSERT_EQ(0, mgCloseAllFiles());
+    }
+    std::unique_ptr<mGroveFile> other = folder.OpenCache("Other.dat");
+    ASSERT_EQ(1, other->IsOpen());
+    const CacheBytes pages[] = {MakeCache(6, 60, 600, "six"), MakeCache(7, 70, 700, "seven")};
+    for (CacheBytes page : pages)
+        ASSERT_EQ(0, other->Add(page.bytes, 0)) << page.Id();
+    const long position = other->GetPosition();
+
+    ExpectRefusesRecordOperations(*cache, true);
+
+    EXPECT_EQ(position, other->GetPosition()) << "the other object's current record stayed";
+    EXPECT_EQ(2, other->GetRecordCount());
+    for (const CacheBytes& page : pages) {
+        CacheBytes found = MakeCache(page.Id(), 0, 0);
+        ASSERT_EQ(0, other->FindEqual(found.bytes, 0)) << page.Id();
+        EXPECT_EQ(0, memcmp(page.bytes, found.bytes, BannerCache::kSize)) << page.Id();
+    }
+    EXPECT_EQ(kMgFileNotOpen, cache->Close());
+    // Both objects go before the checks reopen the sets; neither set was reached.
+    cache.reset();
+    other.reset();
+    ExpectConsistent(folder.File("Cache.dat"), 3);
+    ExpectConsistent(folder.File("Other.dat"), 2);
+}
